The program promises that nothing is written unless every bar adds up to the metre, but it does not keep that promise. The makam files, and any melody files ahead of the faulty one, are already on disk when a fault is found. It also stops at the first fault and never says which bar is wrong, and a malformed "@" position can end the program without a message of its own.

Check all melodies before writing any file. Report the faults found in them together, each bar fault with its melody and bar number, and exit with 1. Correct melodies must give the same files as today.

The comment at the top says that every bar must add up to the metre or nothing is written. The loops in main do something else. The makam loop calls write for each makam as soon as its positions are known, and the melody loop passes the result of melodyText straight to write. A fault in the first melody is therefore found after all makam files are on disk, and a fault in the second is found after the first melody's file has been replaced as well.

This matters because the output is a set. A melody's condition field is computed from the makam setting it is played in, so a folder with new makam files beside older melody files can hold tunes that no longer fit their makam. Someone who sees the error and trusts the comment would assume that the folder is untouched.

The second weakness is the message. When a bar is wrong, the text is the melody's file name and "a bar does not add up". The person correcting it has to count every bar by hand. The messages for a missing or unknown length, an unplayable note and a position out of range do not even name the melody; they give just the token, and a token such as "A4:q" can occur in several tunes.

Take the second bar of korobeiniki.ses, "G4:q G4:8 Bb4:8 D5:q C5:8 Bb4:8". A quarter is 16 units and an eighth is 8, so the bar gives 64. If the first "G4:8" is mistyped as "G4:16", that note counts 4 units and the bar gives 60. The present lines print "korobeiniki.ses: a bar does not add up" after the makam files are written. The new lines print "korobeiniki.ses, bar 2: adds up to 60 units, not 64" and write no file.

The cause of the partial output is that producing a text and writing it are one step, so I separate them in main. Both loops put a path and its text into a vector called files, and a final loop writes them in the order in which they are collected, which is the order used today. Nothing reaches the folder until all melodies have been read. Writing can still fail halfway, for instance on a full disk, but that is a fault of the disk and not of the melodies, and the comment makes no promise about it.

An alternative is to write into a temporary folder and rename it at the end. That would also cover a failing disk, but it brings questions about replacing an existing folder that may hold other files. The texts are a few short strings, so keeping them in memory is the simpler answer.

Reporting several faults in one run means that melodyText can no longer call fail, because fail exits. I give melodyText a vector of fault lines to add to, and a small lambda in it puts the melody and the current bar number in front of each. After a fault the loop continues with the next token. I prefer this to throwing an exception per fault, since the loop already uses continue for bar lines and the structure stays as it is. The line that prints to stderr moves into report, so that fail and the list of faults share the "make_examples: " prefix.

Going on after a fault must not create false faults. The units of a token are added to bar before its pitch is examined, so a bad pitch does not disturb the sum. A token whose length cannot be read has no units, however, and its bar would nearly always come out short. For that case barReadable turns false and the sum of that bar is left unchecked. The next "|" sets it back to true.

The bar numbers need a rule for a pickup. Musicians usually leave the upbeat out of the count, so a melody with pickup units starts at bar 0 and one without starts at bar 1. The comment beside the pickup field says so, since otherwise somebody would look one bar too early.

The check for an unclosed last bar looks at whether bar is nonzero. If the only token after the last "|" has an unreadable length, bar stays 0 although the bar is open. I therefore also test barReadable there, so that both faults are reported.

The "@" position goes straight to std::stoi today. A token such as "F5@x:8" makes std::stoi throw std::invalid_argument, which nothing in melodyText or the melody loop catches, so the program would end without a message in its own form. A token such as "F5@0x:8" is worse in a quiet way: std::stoi stops at the "x" and returns 0, and the typing error passes as position 0. The helper givenPosition accepts a number only when it uses the whole text. Both tokens then give "no whole number after "@"" with their melody and bar. Valid positions, signed ones included, are still read by std::stoi as before.

Two further places could break the run before the list is complete. A token such as ":q" has an empty name, and calling back() on an empty string is undefined behaviour; a name shorter than two characters now takes string 0, for which noteOf gives -1, so it is reported as "no note for". A melody that names a makam missing from the table makes settings.at throw; main now looks it up with find and adds a fault. That line has no bar number, because the melody is not read at all.

For correct melodies the ten fields of each token are computed by the same expressions, and the checks come in the same order within a token. The files should therefore be byte for byte what they are today. What a caller does notice is the wording of the messages, and that several lines may appear where there was one. The exit status for a fault is still 1, because main returns 1 where fail passes 1 to std::exit.

A test should first compare a normal run with the example files as they stand. The fault cases need altered melodies, as the melodies are compiled in. I would pin down a short bar with its number and both sums, a wrong bar in a tune with a pickup, two faults in different melodies reported in one run, and an unknown length that does not also bring a complaint about the sum. After each of these, an output folder that starts empty should still be empty.

@@ -11,7 +11,11 @@
 // played in. Each note's file mandal is the position the tune asks of its string: the makam's,
 // or one given with "@". The condition field is set wherever that position is not 0 or not the
 // makam's, so the mode "şartlı" plays the tune right both with all mandals at 0 and with the
-// makam loaded. Every bar must add up to the metre, or nothing is written.
+// makam loaded.
+//
+// All melodies are checked before the first file is written: every bar must add up to the metre,
+// and every note must be one that the instrument and the makam have. The faults found are
+// reported together, those inside a melody with its file name and the bar, and nothing is written.
 
 #include <array>
 #include <cstdio>
@@ -19,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_fields.h"
@@ -76,13 +83,13 @@
     const char* file;
     const char* makam;
     int barUnits; // the metre: 64 units a whole note
-    int pickup;   // units before the first full bar
+    int pickup;   // units before the first full bar; the messages call them bar 0
     const char* notes;
 };
 
 // Letter+octave ("Bb" and "C#" spell the makam's altered notes, which take the makam's mandal),
 // optional "@position", ":" and the length: w h q 8 16 32, "." for a dotted one; "r:q" is a rest.
-// "|" checks a bar line.
+// "|" closes a bar and checks its sum. The messages number the full bars from 1.
 const Melody kMelodies[] = {
     {"korobeiniki.ses", "Nihavent", 64, 0,
      "D5:q A4:8 Bb4:8 C5:q Bb4:8 A4:8 | G4:q G4:8 Bb4:8 D5:q C5:8 Bb4:8 | "
@@ -113,52 +120,107 @@
     return -1;
 }
 
+void report(const std::string& what) {
+    std::fprintf(stderr, "make_examples: %s\n", what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "make_examples: %s\n", what.c_str());
+    report(what);
     std::exit(1);
 }
 
-std::string melodyText(const Melody& melody, const Setting& makam) {
+// The position written after "@", or nothing when `text` is not a whole number to its end.
+std::optional<int> givenPosition(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int position = std::stoi(text, &used);
+        if (used == text.size()) return position;
+    } catch (const std::logic_error&) {
+        // No digits, or a number too large for an int.
+    }
+    return std::nullopt;
+}
+
+// The text of a melody file. A fault is added to `faults` with the melody and the bar, and the
+// reading goes on with the next token; the text is only good when no fault was added.
+std::string melodyText(const Melody& melody, const Setting& makam,
+                       std::vector<std::string>& faults) {
     static const std::map<std::string, int> codes = {{"w", 1}, {"h", 2},  {"q", 3},
                                                      {"8", 4}, {"16", 5}, {"32", 6}};
     std::istringstream in(melody.notes);
     std::string token, text;
     int bar = 0;
     int barLength = melody.pickup > 0 ? melody.pickup : melody.barUnits;
+    int barNumber = melody.pickup > 0 ? 0 : 1;
+    bool barReadable = true; // false once a length in the bar is unknown: its sum says nothing
+    const auto fault = [&](const std::string& what) {
+        faults.push_back(std::string(melody.file) + ", bar " + std::to_string(barNumber) + ": " +
+                         what);
+    };
     while (in >> token) {
         if (token == "|") {
-            if (bar != barLength) fail(std::string(melody.file) + ": a bar does not add up");
+            if (barReadable && bar != barLength)
+                fault("adds up to " + std::to_string(bar) + " units, not " +
+                      std::to_string(barLength));
             bar = 0;
             barLength = melody.barUnits;
+            barReadable = true;
+            ++barNumber;
             continue;
         }
         const auto colon = token.find(':');
-        if (colon == std::string::npos) fail("no length in " + token);
+        if (colon == std::string::npos) {
+            fault("no length in " + token);
+            barReadable = false;
+            continue;
+        }
         std::string length = token.substr(colon + 1);
         const bool dotted = !length.empty() && length.back() == '.';
         if (dotted) length.pop_back();
         const auto code = codes.find(length);
-        if (code == codes.end()) fail("unknown length in " + token);
+        if (code == codes.end()) {
+            fault("unknown length in " + token);
+            barReadable = false;
+            continue;
+        }
         const int units = (128 >> code->second) * (dotted ? 3 : 2) / 2;
         bar += units;
         std::array<int, 10> f{};
         const std::string pitch = token.substr(0, colon);
         if (pitch == "r") {
-            if (dotted) fail("dotted rest " + token);
+            if (dotted) {
+                fault("dotted rest " + token);
+                continue;
+            }
             f[1] = 26 + (6 - code->second); // 2 units for a 32nd ... 64 for a whole
         } else {
             const auto at = pitch.find('@');
             const std::string name = pitch.substr(0, at);
-            const int s = stringOf(name[0], name.back() - '0');
+            // A name has at least a letter and an octave; string 0 has no note.
+            const int s = name.size() < 2 ? 0 : stringOf(name[0], name.back() - '0');
             const int note = noteOf(s);
-            if (note < 0) fail("no note for " + token);
-            const int position = at == std::string::npos ? makam[static_cast<std::size_t>(s)]
-                                                         : std::stoi(pitch.substr(at + 1));
+            if (note < 0) {
+                fault("no note for " + token);
+                continue;
+            }
+            const std::optional<int> asked =
+                at == std::string::npos ? std::optional<int>(makam[static_cast<std::size_t>(s)])
+                                        : givenPosition(pitch.substr(at + 1));
+            if (!asked) {
+                fault("no whole number after \"@\" in " + token);
+                continue;
+            }
+            const int position = *asked;
             // A spelled accidental must be one the makam gives its string.
             const bool spelled = name.size() == 3;
-            if (spelled != (makam[static_cast<std::size_t>(s)] != 0) && at == std::string::npos)
-                fail(std::string(melody.file) + ": " + token + " is not the makam's note");
-            if (!isPlayablePosition(s, position)) fail("position out of range in " + token);
+            if (spelled != (makam[static_cast<std::size_t>(s)] != 0) && at == std::string::npos) {
+                fault(token + " is not the makam's note");
+                continue;
+            }
+            if (!isPlayablePosition(s, position)) {
+                fault("position out of range in " + token);
+                continue;
+            }
             f[1] = note;
             f[2] = code->second;
             f[3] = position;
@@ -168,7 +230,7 @@
         for (std::size_t i = 0; i < f.size(); ++i)
             text += std::to_string(f[i]) + (i + 1 < f.size() ? "," : "\r\n");
     }
-    if (bar != 0) fail(std::string(melody.file) + ": the last bar is not closed");
+    if (bar != 0 || !barReadable) fault("the last bar is not closed");
     return text;
 }
 
@@ -188,6 +250,8 @@
     const PitchTables tables = parsePitchTable(decodeText(bytes.str()), argv[1]);
     const std::filesystem::path out = argv[2];
     std::map<std::string, Setting> settings;
+    // Path and text of each file, kept until all melodies are found right.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
     for (const Makam& makam : kMakams) {
         const Setting pos = settingOf(makam, tables);
         settings[makam.name] = pos;
@@ -195,9 +259,21 @@
         for (int s = 1; s <= 26; ++s)
             p[static_cast<std::size_t>(s)] =
                 static_cast<std::int16_t>(pos[static_cast<std::size_t>(s)]);
-        write(out / (std::string(makam.name) + kMakamExtension), makamFileText(p));
-    }
-    for (const Melody& melody : kMelodies)
-        write(out / melody.file, melodyText(melody, settings.at(melody.makam)));
+        files.emplace_back(out / (std::string(makam.name) + kMakamExtension), makamFileText(p));
+    }
+    std::vector<std::string> faults;
+    for (const Melody& melody : kMelodies) {
+        const auto setting = settings.find(melody.makam);
+        if (setting == settings.end()) {
+            faults.push_back(std::string(melody.file) + ": no makam " + melody.makam);
+            continue;
+        }
+        files.emplace_back(out / melody.file, melodyText(melody, setting->second, faults));
+    }
+    if (!faults.empty()) {
+        for (const std::string& what : faults) report(what);
+        return 1;
+    }
+    for (const auto& [file, text] : files) write(file, text);
     return 0;
 }
